The restore checks for the backup manager miss the cases where recording is most likely to go wrong. Each case in the registry restore test uses a fresh manager and a script for one file, so nothing checks that a later restore script replaces what an earlier one settled, or that one script treats its files separately. The end-to-end test compares restored contents and times but not the backup records. Please cover a manager that makes two scripts with mixed destinations, and check the file records after both real restores. A wrong record misleads later backups and clean-ups.

The registry restore test runs two cases, one into another folder and one in place. For each it constructs a new CBackupManager inside the loop, builds a RestoreTargetList with a single entry, makes one script, releases it, and reports one finished download through OnOperationCompleted. It then checks the registry value and the record. That covers the basic rule: a file restored elsewhere must leave its record and its key alone, and a file restored in place must update both.

That arrangement leaves out two properties. The first is replacement: the manager remembers which files the last restore script puts back in place, and the kernel keeps one manager for the whole process, so in real use a manager makes many scripts. If a new script only added to the remembered files and never dropped the old ones, both present cases would still pass, because neither manager has a previous script.

The second is that the decision belongs to each file. A list with one entry cannot tell a manager that remembers individual files from one that keeps a single yes or no for the script. Both give the right answer when the script holds one file.

A concrete sequence shows the gap. Suppose an item's key has Colour set to "stored" when its export is made, and then to "changed since". One manager makes a script that restores it in place, and then a script that restores it into E:\Restored\. When the download is reported, Colour must still read "changed since" and the record must equal the earlier copy. A manager that kept the first script's decision would import the export and leave "stored". The present lines never produce that sequence, so they cannot notice.

I want one new test to cover both properties. It takes two registry items, here and there, and one manager. The first script sends here elsewhere and there back to its own folder; the second swaps the two folders. After that, here must be recorded and its key must read "stored", while there must be untouched and its key must read "changed since". Each item therefore changes its destination between the scripts, in opposite directions, and the second script holds one file of each kind.

I report here first and there second. This order is useful because the check on there then also runs after here has been imported and recorded. If recording one item altered the other item's record, the comparison with thereBefore would fail.

Adding the two new scripts by copying the loop body would repeat the list building, the script creation and the checks several times. I prefer two small functions in the anonymous namespace. MakeRestoreScript takes a FileInfoPairList, the existing type that pairs a record with its destination folder, and makes one entry per record. ReportAndCheck reports a finished download and checks the outcome. The existing two cases use them too, so the rule for recorded and untouched items is written once.

I considered a fixture class that owns the key, the record and the exported file. It would also delete the export on an early exit, but it is a lot of structure for two tests, and these tests use plain TEST with the suite name BackupManagerOperations, which googletest does not allow to be mixed with TEST_F. Free functions fit what is there.

Moving an ASSERT into a function needs care, because a fatal failure there returns only from that function. In the present loop, a failed CreateRestoreScriptByList ends the test before pScript is used. MakeRestoreScript keeps the ASSERT_EQ ahead of the Release, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point instead of reporting a download for a script that was never made.

The existing expectations have to survive the move. For the case that goes elsewhere they are the value "changed since" and a record equal to before. For the case in place they are the value "stored", the state FILE_STATE_BACKED_UP, the same strRemotePath and a remote size of 77. The expected value depends only on whether the item counts as recorded, so the pszValueAfter column becomes redundant and bRecorded is enough. The remote path was built from the literal D:\Backup\ plus the record's strRemotePath. The item's strFolder is set to that same literal, so taking it from the item gives the same string.

The end-to-end test has a related gap. After restoring into the target folder it compares each file's bytes and write time with the original, but never looks at the records, although the rule that the originals' records stay as they are applies here as well. I copy the three files' records just before that restore and compare each one afterwards. Because this happens inside the loop over the options, it covers plain copies, encrypted folder archives and time-stamped file archives, with downloads that the real restore reports itself.

After the restore back in place, the test only checks that a.txt holds "alpha" again. I add that its record is FILE_STATE_BACKED_UP and still has the strRemotePath it had before. The state alone is a weak check, since the record most likely had that state already when the file was overwritten. The remote path is the more useful part: a restore that recorded a wrong path would leave the record pointing away from the stored copy, and the clean-up that follows takes remote paths from the records.

I leave two neighbouring cases out. One is a download that ends in a failure, because which action state such a report carries is something I would have to check first. The other is several files that share one archive in a hand-made list, because the set in the registry tests has no archive option and the manager may rightly reject such a list. The end-to-end test already restores real folder archives, so that path is not without coverage.

The new test depends on two registry items having different export files and different remote names. The scratch keys get different names, and the export is probably named after the key, since records are keyed by local path and a set can hold several registry items. No script is run in these tests, so D:\Backup\ and E:\Restored\ need not exist. Like the existing test, the new one deletes its export files at the end. The opening comment should also say that the last script decides for each of its files, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The backup manager's refresh, restore and clean-up after real backup runs into a local folder:
 // what a backup stored comes back, the refresh agrees with it, and a dropped file goes; and what
-// the restore scripts it makes record of the files they bring back.
+// the restore scripts it makes record of the files they bring back, where the last script decides
+// for each of its files.
 // First: it brings Winsock before any windows.h.
 #include "RestoreTestSupport.h"
 
@@ -13,6 +14,43 @@
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return ::CompareFileTime(&a, &b) == 0;
+}
+
+// The size of every stored copy in the restore scripts made here.
+const uint64_t FETCHED_SIZE = 77;
+
+// Makes a script that restores the stored copy of each record into the folder given with it.
+void MakeRestoreScript(CBackupManager& manager, CBackupItem& item, const FileInfoPairList& lstFiles)
+{
+    RestoreTargetList lst;
+    for (const auto& file : lstFiles)
+    {
+        RestoreTargetEntry& entry = lst[item.props.host.strFolder + file.first.strRemotePath];
+        entry.nRemoteSize = FETCHED_SIZE;
+        entry.lstFiles.push_back(file);
+    }
+    CMainScript* pScript = nullptr;
+    ASSERT_EQ(ERR_OK, manager.CreateRestoreScriptByList(nullptr, nullptr, item, lst, pScript));
+    pScript->Release();
+}
+
+// Reports what the script's restore action reports once the file is back (its record's path), and
+// checks that the registry item was imported and recorded, or that both were left alone.
+void ReportAndCheck(CBackupManager& manager, CBackupItem& item, const CScratchRegistryKey& key,
+                    const CFileInfo& before, bool bRecorded)
+{
+    manager.OnOperationCompleted(OPERATION_DOWNLOAD, ACTION_FINISHED, before.strLocalPath,
+                                 item.props.host.strFolder + before.strRemotePath, FETCHED_SIZE);
+    EXPECT_EQ(bRecorded ? "stored" : "changed since", key.Get("Colour"));
+    const CFileInfo& after = *item.fileInfo.Find(before.strLocalPath);
+    if (bRecorded)
+    {
+        EXPECT_EQ(FILE_STATE_BACKED_UP, after.nState);
+        EXPECT_EQ(before.strRemotePath, after.strRemotePath);
+        EXPECT_EQ(FETCHED_SIZE, after.nRemoteSize);
+    }
+    else
+        EXPECT_EQ(before, after);
 }
 } // namespace
 
@@ -53,18 +91,25 @@
         CRestoreTarget restore;
         restore.AddItem(*item.fileInfo.Find(origin / strRoot));
         restore.SetDestination(target.Path());
+        std::map<std::string, CFileInfo> recordsBefore;
+        for (const std::string& strFile : files)
+            recordsBefore[strFile] = *item.fileInfo.Find(origin / strFile);
         EXPECT_EQ(ERR_OK, manager.Restore(&log, &progress, item, restore));
         EXPECT_TRUE(log.Contains("Restore finished successfully."));
         for (const std::string& strFile : files)
         {
             EXPECT_EQ(ReadWholeFile(origin / strFile), ReadWholeFile(target / strFile)) << strFile;
             EXPECT_TRUE(SameTime(ReadWriteTime(origin / strFile), ReadWriteTime(target / strFile))) << strFile;
+            EXPECT_EQ(recordsBefore[strFile], *item.fileInfo.Find(origin / strFile)) << strFile;
         }
 
         WriteWholeFile(origin / files[0], "changed after the backup");
         restore.SetDestination("");
         EXPECT_EQ(ERR_OK, manager.Restore(&log, &progress, item, restore));
         EXPECT_EQ("alpha", ReadWholeFile(origin / files[0]));
+        const CFileInfo& restored = *item.fileInfo.Find(origin / files[0]);
+        EXPECT_EQ(FILE_STATE_BACKED_UP, restored.nState);
+        EXPECT_EQ(recordsBefore[files[0]].strRemotePath, restored.strRemotePath);
 
         // The clean-up after dropping c.txt: its stored copy goes, and with a folder archive the
         // file that shared it is stored again by the next backup.
@@ -94,45 +139,53 @@
     item.props.host.strFolder = "D:\\Backup\\";
     const CFileInfo before = AddStoredRegistryItem(item, key);
     const std::string strRegFile = before.strLocalPath;
-    const std::string strRemote = "D:\\Backup\\" + before.strRemotePath;
     ASSERT_TRUE(key.Set("Colour", "changed since"));
 
     struct Case
     {
         const char* pszWhere;
         std::string strFolder;
-        const char* pszValueAfter;
         bool bRecorded;
     };
     // Into another folder first: its report must neither import the current export nor mark the
     // record as the stored version.
     const Case cases[] = {
-        {"into another folder", "E:\\Restored\\", "changed since", false},
-        {"in place", GetFolderPart(strRegFile), "stored", true},
+        {"into another folder", "E:\\Restored\\", false},
+        {"in place", GetFolderPart(strRegFile), true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszWhere);
         CBackupManager manager;
-        RestoreTargetList lst;
-        RestoreTargetEntry& entry = lst[strRemote];
-        entry.nRemoteSize = 77;
-        entry.lstFiles.emplace_back(before, c.strFolder);
-        CMainScript* pScript = nullptr;
-        ASSERT_EQ(ERR_OK, manager.CreateRestoreScriptByList(nullptr, nullptr, item, lst, pScript));
-        pScript->Release();
-        // What the script's restore action reports once the file is back: its record's path.
-        manager.OnOperationCompleted(OPERATION_DOWNLOAD, ACTION_FINISHED, strRegFile, strRemote, 77);
-        EXPECT_EQ(c.pszValueAfter, key.Get("Colour"));
-        const CFileInfo& after = *item.fileInfo.Find(strRegFile);
-        if (c.bRecorded)
-        {
-            EXPECT_EQ(FILE_STATE_BACKED_UP, after.nState);
-            EXPECT_EQ(before.strRemotePath, after.strRemotePath);
-            EXPECT_EQ(77u, after.nRemoteSize);
-        }
-        else
-            EXPECT_EQ(before, after);
+        ASSERT_NO_FATAL_FAILURE(MakeRestoreScript(manager, item, {{before, c.strFolder}}));
+        ReportAndCheck(manager, item, key, before, c.bRecorded);
     }
     ::DeleteFileA(strRegFile.c_str());
 }
+
+TEST(BackupManagerOperations, TheLastRestoreScriptDecidesForEachOfItsFiles)
+{
+    CScratchRegistryKey here("ManagerRestoreHere");
+    CScratchRegistryKey there("ManagerRestoreThere");
+    ASSERT_TRUE(here.Set("Colour", "stored"));
+    ASSERT_TRUE(there.Set("Colour", "stored"));
+    CBackupItem item;
+    item.props.host.nProtocol = HostInfo::PROTOCOL_LOCAL;
+    item.props.host.strFolder = "D:\\Backup\\";
+    const CFileInfo hereBefore = AddStoredRegistryItem(item, here);
+    const CFileInfo thereBefore = AddStoredRegistryItem(item, there);
+    ASSERT_TRUE(here.Set("Colour", "changed since"));
+    ASSERT_TRUE(there.Set("Colour", "changed since"));
+
+    // The first script has the places the other way round: nothing of it may outlast the second.
+    const std::string strElsewhere = "E:\\Restored\\";
+    const FileInfoPairList first = {{hereBefore, strElsewhere}, {thereBefore, GetFolderPart(thereBefore.strLocalPath)}};
+    const FileInfoPairList last = {{hereBefore, GetFolderPart(hereBefore.strLocalPath)}, {thereBefore, strElsewhere}};
+    CBackupManager manager;
+    ASSERT_NO_FATAL_FAILURE(MakeRestoreScript(manager, item, first));
+    ASSERT_NO_FATAL_FAILURE(MakeRestoreScript(manager, item, last));
+    ReportAndCheck(manager, item, here, hereBefore, true);
+    ReportAndCheck(manager, item, there, thereBefore, false);
+    ::DeleteFileA(hereBefore.strLocalPath.c_str());
+    ::DeleteFileA(thereBefore.strLocalPath.c_str());
+}
